Pooled animation tree keys treat an unfilled field inconsistently. A tag that never had text and a tag that was cleared both mean that nothing is named there, yet two keys that differ only in this way compare as unequal, while the ordering places neither before the other. The ordering can also stop at such a pair and ignore a real difference in a later field, so a sorted map may merge distinct keys. Equality and ordering should agree: both forms of empty tag with the same checksum count as the same field. Results for other keys should stay as they are.

`operator==` compares the four tags with tvTag's own equality, and that equality is stricter about empty text than a key needs. It requires equal checksums and then either two buffers with the same length and bytes, or no buffer on either side. A tag that never had text has no buffer, while a cleared tag keeps its buffer, so the two are unequal even though both have checksum 0 and no characters. For a pool key that distinction means nothing, because an IK description that is null and one that was cleared both say that the tree has none.

`operator<` combines that equality with a different rule. Its loop looks for the first pair that is not equal and returns `<` on that pair. tvTag orders by checksum, then length, then bytes, and the two forms of empty tag agree on all three. The loop therefore decides that the pair differs, asks which comes first, and gets false in both directions. A sorted map reads that as the same key, whereas `operator==` says the opposite.

Take two keys with the same tree id, set, skeleton and type, where the first has an IK tag that never had text and the second has a cleared one. Their hashes are equal. At present `operator==` gives false, and `operator<` gives false whichever key is on the left. With the new comparison `operator==` gives true and `operator<` still gives false both ways, so the two operators finally tell the same story.

The early return can do more harm than that. Suppose the first key has a tree id that never had text, set "alpha" and skeleton "beta", and the second has a cleared tree id, set "beta" and skeleton "alpha", with everything else equal. The hash is a sum, so exchanging the two texts leaves it unchanged and the tie goes to the loop. Today the loop stops at the tree ids and returns false in both directions, which makes two different keys equivalent. With the new comparison the tree ids count as the same, the loop reaches the set names, and exactly one of the two keys comes first.

I put the rule into one small local function, `isSameTag`, and use it in both operators, so they cannot drift apart again. Replacing the loop's test with `<` in both directions would repair the order, but `operator==` would still disagree with it. Normalising the texts in the constructors would not be enough either, because the tags are public members and can be cleared after construction. Changing tvTag itself is out of proportion, since other users may rely on its distinction.

The checksum needs care. A tvTag can be built with an explicit checksum that is stored as given, so a tag without text may still have a non-zero one. If emptiness alone made tags the same, two keys could be equal and have different hashes, and equality would again contradict the order. `isSameTag` therefore compares the checksums when both tags are empty, and it falls back to tvTag's equality in every other case. Once it reports a difference, the checksum, the length or the bytes differ, so `<` always has something to decide on.

The comment in `isValid` also rests on the mistaken idea that the text of an empty tag is always null. The conditions themselves are right for both forms of empty tag, so I leave them alone. The real reason for the empty test is that `isEqualI` finds an empty text different from "NONE" and "none", so that comparison alone would let an unfilled field through. I reword the comment to say so.

A test should clear one key's IK tag, leave the other's untouched, and expect equality together with false from `operator<` in both directions. A second test should use the exchanged set and skeleton texts and expect exactly one direction to be true. A third should give two empty tags different explicit checksums and expect the keys to stay unequal. Whether a tag built from "" holds a buffer still has to be checked in tvString, but the result is the same either way.

@@ -6,6 +6,21 @@
 
 namespace Tarvel
 {
+namespace
+{
+// Whether two tags fill a field of the key in the same way. tvTag's own equality tells a tag that
+// never had text from a cleared one, which keeps its buffer. In a key both mean an unfilled field,
+// and tvTag's order places neither before the other, so here they are the same.
+// The checksums have to agree even then: a tag can be built with a checksum of its own, and keys
+// that are equal must have equal hashes.
+bool isSameTag(const CommonCore::tvTag& tag, const CommonCore::tvTag& otherTag)
+{
+    if (tag.empty() && otherTag.empty())
+        return tag.getCRC() == otherTag.getCRC();
+    return tag == otherTag;
+}
+} // namespace
+
 // Builds, checks, hashes and orders the keys by which animation trees are pooled. Two constructors
 // read the five parts from another description or from a live tree and pass them to the third,
 // which stores them. The order starts from the hash of those same parts, so texts are compared
@@ -31,8 +46,9 @@
 
 bool danPooledAnimTreeDesc::isValid() const
 {
-    // The empty test has to come first, because the text of an empty tag is null and must not
-    // reach the comparison.
+    // An empty tag names nothing, whether it never had text or was cleared. It needs a test of its
+    // own, because isEqualI finds an empty text different from the placeholder and would let the
+    // unfilled field through.
     if (m_animTreeId.empty() || CommonCore::tvStringUtil::isEqualI(m_animTreeId.c_str(), "NONE"))
         return false;
     if (m_animSetName.empty() || CommonCore::tvStringUtil::isEqualI(m_animSetName.c_str(), "none"))
@@ -50,8 +66,10 @@
 
 bool danPooledAnimTreeDesc::operator==(const danPooledAnimTreeDesc& other) const
 {
-    return m_animTreeId == other.m_animTreeId && m_animSetName == other.m_animSetName &&
-           m_skeletonName == other.m_skeletonName && m_ikDescId == other.m_ikDescId &&
+    // The tags go through the same test as in operator<, so two keys are equal exactly when neither
+    // comes before the other. A sorted map and a direct comparison then agree.
+    return isSameTag(m_animTreeId, other.m_animTreeId) && isSameTag(m_animSetName, other.m_animSetName) &&
+           isSameTag(m_skeletonName, other.m_skeletonName) && isSameTag(m_ikDescId, other.m_ikDescId) &&
            m_timeControllerType == other.m_timeControllerType;
 }
 
@@ -68,8 +86,12 @@
         &danPooledAnimTreeDesc::m_skeletonName, &danPooledAnimTreeDesc::m_ikDescId};
     for (const auto member : order)
     {
-        if (!((this->*member) == (other.*member)))
-            return (this->*member) < (other.*member);
+        const CommonCore::tvTag& tag = this->*member;
+        const CommonCore::tvTag& otherTag = other.*member;
+        // Two unfilled fields must not end the search: tvTag's order cannot separate them, and a
+        // later field may still differ.
+        if (!isSameTag(tag, otherTag))
+            return tag < otherTag;
     }
     return static_cast<int32_t>(m_timeControllerType) < static_cast<int32_t>(other.m_timeControllerType);
 }
